The rules for the stored chart strings are spelled out in several places. Both splitters of the raw string work out by hand where the picture ends and the layout starts. The layout reader checks the separators around a size and then calls a helper that checks them again, while the explanation has position arithmetic of its own. The layout writer repeats the closing semicolon for each field, and the Windows-1252 rule for turning a byte into a character sits far from its counterpart. Please state each of these rules once. Stored strings, read results and refusals must stay exactly as they are.

The stored chart strings follow a few small rules: a layout field lies between two semicolons, every layout field ends with a semicolon, the marker separates picture from layout, and a byte maps to one Windows-1252 character. None of these is hard, but the present code writes several of them out more than once or at a distance from related code. The results look right to me, so this is purely about where the rules live.

The clearest case is the layout reader. Before it reads the width, it tests that afterTitle is not negative and that afterWidth is greater than afterTitle. It then calls fieldBetween, which tests for negative positions and wrong order again and returns an empty string if the test fails. The height goes through the same double check. The guard inside fieldBetween can therefore never fire for these two calls, and a reader of the code has to compare both conditions to discover that.

The cause is the return type. An empty QString from fieldBetween can mean that the field is missing or that it is there with nothing in it, so the caller cannot rely on it and tests the positions first. If fieldBetween returns std::optional<QString>, the two cases are distinct, and the check can live in the helper alone. The condition shrinks as well: once the first position is not negative and the second is greater, the second cannot be negative either.

I could instead drop the checks in the reader and let the empty string flow into toWholeTwips. That function probably returns nothing for an empty field, but the reader would then depend on how a number parser treats a field that does not exist. With the optional, toWholeTwips is called in exactly the cases in which it is called today, and read.width and read.height keep their initial state otherwise.

The explanation does not use fieldBetween at all. It subtracts 3 from the distance between afterHeight and afterExplanation and starts at afterHeight + 2, which mixes two steps: cutting out the field and taking off its quotes. I want it to fetch the field like the sizes do and then take the inner characters. The old condition, a length above 0 after subtracting 3, is the same as a field of more than two characters, because the field length is the distance minus 1.

For the layout "T";100;50;"E"; the semicolons are at 3, 7, 10 and 14. Today the width is the text at 4 to 6, the height the text at 8 and 9, and the explanation has length 14 - 10 - 3 = 1 and starts at 12. With the new code, the third field is the three characters at 11 to 13, and its inner part is the single character at 12. Both ways give a field of 100, a field of 50 and the explanation E.

The short fields need care. If the explanation is just two quotes, the field has two characters, the old length is 0, and read.explanation is left untouched. I keep the test for more than two characters instead of always calling mid, because mid with a negative length means "up to the end" in Qt, and a field of one or no characters would produce one. An explicit test is easier to trust than an argument about those cases, and it leaves the explanation as it was initialised.

The search loop above these checks has a peculiarity that I leave alone. After a failed search, the next one starts at position 0 again. Suppose the four positions come out as -1, 2, 6 and -1, which can happen when the only semicolons stand inside the title. The width is then skipped, but the height is still taken from positions 3 to 5, since 2 and 6 are in order. The new helper receives the same positions and decides the same way, so this odd input reads as before. Stopping at the first failure would be tidier, but it would change results.

In the writer, four statements each append a field and a semicolon, and two of them also spell out the surrounding quotes. I prefer to list the four fields in order and append each with its semicolon in one loop, with a small quoted helper for the title and the explanation. The field order then reads like the format itself. For title T, width 100, height 50 and explanation E, the output is still "T";100;50;"E"; character for character. The refusals before it and the read-back after it are unaffected.

The two overloads of splitGraphRawString both search for kGraphEnd, return nothing when it is missing, take the left side as the picture and skip kGraphEndLength characters for the layout. Only the text type and the conversions differ. I put the cut into a template, partsAround, which gets the raw string and the position found. With raw bytes AB<GraphEnd>"T" the marker is at 2, so the picture is AB and the layout starts at 12, both today and afterwards.

I pass the position rather than let the template search, because the two types are searched differently: QByteArray takes kGraphEnd directly, while QString needs it wrapped in QLatin1String. A template that hid this would need a second parameter or a specialisation, which costs more than it saves. Turning the legacy text into bytes first and calling the byte overload is no option either. The layout there is already text and may hold characters without a byte form, so such a conversion could fail or alter the title.

The order of work in the legacy overload also matters. Only the left side goes through bytesOfLegacyText, and a picture character without a byte still fails the whole split. The layout is taken as it stands, whereas the byte overload decodes it with QString::fromUtf8. The parts are named picture and layout instead of first and second, so it stays obvious in both functions which side is being converted.

The last piece is the code page. legacyGraphText holds the rule from byte to character inline in its loop, including the 0x80 to 0x9F range and the offset into kCp1252High. I move it into charOfCp1252, directly after byteOfCp1252, so that anyone who touches one direction sees the other. Byte 0x80 still becomes U+20AC and byte 0x41 still becomes A. The cast to unsigned char has to move along, because a plain char may be negative and would make a wrong index.

All helpers stay in the unnamed namespace, and no public signature changes, which matters because the report code in the print component calls both readGraphLayoutString and splitGraphRawString. A test should pin down the boundaries: layouts that stop after the title, the width or the height, an explanation field of two quotes or a single one, and a raw string with a second marker in the layout. It should also cover a legacy picture with an unmappable character, and all 256 byte values converted to text and back.

@@ -42,6 +42,14 @@
     if (c < 0x100)
         return static_cast<char>(c);
     return std::nullopt;
+}
+
+// The other direction: each byte has a character of its own, for which byteOfCp1252 gives the
+// byte back.
+QChar charOfCp1252(char byte)
+{
+    const auto u = static_cast<unsigned char>(byte);
+    return QChar(u >= 0x80 && u <= 0x9F ? kCp1252High[u - 0x80] : char16_t(u));
 }
 
 // One character without a byte rejects the whole text, because dropping or replacing it would
@@ -68,12 +76,32 @@
 }
 
 // Both positions are those of separators, and neither separator is part of the result: 3 and 7
-// give the three characters at 4 to 6.
-QString fieldBetween(const QString& text, qsizetype afterSeparator, qsizetype separator)
-{
-    if (afterSeparator < 0 || separator < 0 || separator <= afterSeparator)
-        return {};
-    return text.mid(afterSeparator + 1, separator - afterSeparator - 1);
+// give the three characters at 4 to 6. Nothing when a separator is missing (its position is
+// negative) or the two are out of order, so that a missing field differs from an empty one.
+std::optional<QString> fieldBetween(const QString& text, qsizetype before, qsizetype after)
+{
+    if (before < 0 || after <= before)
+        return std::nullopt;
+    return text.mid(before + 1, after - before - 1);
+}
+
+QString quoted(const QString& text) { return kQuote + text + kQuote; }
+
+// The two sides of a raw string, still in the form the raw string came in (bytes or text).
+template <typename Text>
+struct RawParts {
+    Text picture;
+    Text layout;
+};
+
+// Cuts a raw string around the kGraphEnd found at the position given; nothing when the search
+// for it failed (a negative position).
+template <typename Text>
+std::optional<RawParts<Text>> partsAround(const Text& raw, qsizetype marker)
+{
+    if (marker < 0)
+        return std::nullopt;
+    return RawParts<Text>{raw.left(marker), raw.mid(marker + kGraphEndLength)};
 }
 
 } // namespace
@@ -109,10 +137,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text.append(QChar(u >= 0x80 && u <= 0x9F ? kCp1252High[u - 0x80] : char16_t(u)));
-    }
+    for (const char b : bytes)
+        text.append(charOfCp1252(b));
     return text;
 }
 
@@ -126,11 +152,12 @@
         return refused<QString>(WriteProblem::QuoteInTitle);
     if (layout.explanation.contains(kSemicolon))
         return refused<QString>(WriteProblem::SemicolonInExplanation);
+    const std::array<QString, 4> fields = {quoted(layout.title), QString::number(layout.width),
+                                           QString::number(layout.height),
+                                           quoted(layout.explanation)};
     QString out;
-    out += kQuote + layout.title + kQuote + kSemicolon;
-    out += QString::number(layout.width) + kSemicolon;
-    out += QString::number(layout.height) + kSemicolon;
-    out += kQuote + layout.explanation + kQuote + kSemicolon;
+    for (const QString& field : fields)
+        out += field + kSemicolon;
     // Reading the result back catches what the two checks above do not, such as a size that
     // toWholeTwips does not return unchanged.
     const GraphLayoutRead back = readGraphLayoutString(out);
@@ -157,18 +184,15 @@
         from = result < 0 ? 0 : result + 1;
     }
     const auto [afterTitle, afterWidth, afterHeight, afterExplanation] = found;
-    if (afterTitle >= 0 && afterWidth > afterTitle)
-        read.width = toWholeTwips(fieldBetween(text, afterTitle, afterWidth));
-    if (afterWidth >= 0 && afterHeight > afterWidth)
-        read.height = toWholeTwips(fieldBetween(text, afterWidth, afterHeight));
-    if (afterHeight >= 0 && afterExplanation >= 0) {
-        // Between the two semicolons lie afterExplanation - afterHeight - 1 characters, two of
-        // them the quotes. For "T";100;50;"E"; the semicolons are at 3, 7, 10 and 14, so the
-        // length is 1 and the explanation starts at 12.
-        const qsizetype length = afterExplanation - afterHeight - 3;
-        if (length > 0)
-            read.explanation = text.mid(afterHeight + 2, length);
-    }
+    if (const auto field = fieldBetween(text, afterTitle, afterWidth))
+        read.width = toWholeTwips(*field);
+    if (const auto field = fieldBetween(text, afterWidth, afterHeight))
+        read.height = toWholeTwips(*field);
+    // This field includes the two quotes. For "T";100;50;"E"; the semicolons are at 3, 7, 10 and
+    // 14, so the field is the three characters at 11 to 13 and the explanation the one at 12.
+    if (const auto field = fieldBetween(text, afterHeight, afterExplanation);
+        field && field->size() > 2)
+        read.explanation = field->mid(1, field->size() - 2);
     return read;
 }
 
@@ -183,23 +207,23 @@
 
 std::optional<GraphRaw> splitGraphRawString(const QByteArray& raw)
 {
-    const qsizetype marker = raw.indexOf(kGraphEnd);
-    if (marker < 0)
-        return std::nullopt;
-    return GraphRaw{raw.left(marker), QString::fromUtf8(raw.mid(marker + kGraphEndLength))};
+    const auto parts = partsAround(raw, raw.indexOf(kGraphEnd));
+    if (!parts)
+        return std::nullopt;
+    return GraphRaw{parts->picture, QString::fromUtf8(parts->layout)};
 }
 
 // Here the layout is already text and is taken as it stands, while the picture has to go back to
 // bytes; a picture character with no byte form fails the whole split.
 std::optional<GraphRaw> splitGraphRawString(const QString& legacyRaw)
 {
-    const qsizetype marker = legacyRaw.indexOf(QLatin1String(kGraphEnd));
-    if (marker < 0)
-        return std::nullopt;
-    const auto picture = bytesOfLegacyText(legacyRaw.left(marker));
+    const auto parts = partsAround(legacyRaw, legacyRaw.indexOf(QLatin1String(kGraphEnd)));
+    if (!parts)
+        return std::nullopt;
+    const auto picture = bytesOfLegacyText(parts->picture);
     if (!picture)
         return std::nullopt;
-    return GraphRaw{*picture, legacyRaw.mid(marker + kGraphEndLength)};
+    return GraphRaw{*picture, parts->layout};
 }
 
 } // namespace vty::resultstrings
